The context build should refuse an embedded asset set whose tables are not in strict key order. Lookups in the asset entries and in the page hashes are binary searches, so a misplaced or repeated key can make a stored row unreachable. Today such a set either passes the start-up checks or is rejected with the misleading claim that the start page is missing. A table with a key out of order or held twice should stop the start-up with an error that says which table and which key is wrong. Properly sorted sets must start as before.

build_app_context is where the compiled-in parts are checked against each other before the shell starts. It checks the size of the icon, asks find_asset for the start page and rejects an empty policy. It checks nothing about the shape of the asset set itself. Yet AssetSet documents that entries and page_hashes are sorted by key in plain byte order, and that a lookup is a binary search for that reason. The start-up therefore relies on an ordering that it never verifies.

Take entries in the order /index.html, /app.js, /style.css. A binary search for /index.html probes the middle row first, finds that /app.js is smaller, and moves right, away from the row it wants. The present code then returns "the embedded asset set has no /index.html", although that page is the first row. Whoever reads the message will look for a missing file rather than a badly ordered table.

The order /index.html, /style.css, /app.js is worse, because nothing fails at start-up. The search for /index.html moves left from /style.css and succeeds, so a context is returned. A later lookup of /app.js moves left as well and misses, and the fault only shows as a broken page. With the new check, both orders are refused with "the entries of the embedded asset set are not sorted by key: /app.js comes after" followed by the larger key, which is /index.html in the first case and /style.css in the second.

I want the keys to rise strictly, not merely never to fall. Of two rows with an equal key, a search returns one and the other is dead weight. For page_hashes, that means some of a page's hash records are silently left out. Since every neighbouring pair must rise, comparing neighbours is enough to catch any repeat: equal keys side by side are an equal pair, and equal keys further apart force a descent somewhere between them. std::adjacent_find with a predicate of row.key >= next.key expresses exactly this. An equal pair gets its own wording, because calling /index.html unsorted after /index.html would confuse the reader.

The std::string_view comparison already gives the right order. std::char_traits<char> compares characters as unsigned bytes, so a key with non-ASCII bytes sorts as the plain byte order demands. Both tables have rows with a key member, so one small function template can serve AssetEntry and PageHashes, with the table's name passed in for the message. It belongs in the anonymous namespace, as nothing outside needs it. Sorting the tables at start-up instead is not attractive: the spans are const, so it would take a copy, and it would hide a fault in whatever produced the tables.

Placement matters for the entries. Their check has to come before find_asset, because the answer of a search in an unsorted table means nothing, and the misleading message would otherwise win. The icon check stays in front of it. The page_hashes check can wait until after the policy check, which suits it because those hashes extend the policy of HTML responses. That way a wrong icon, a missing start page in sorted entries and an empty policy all keep their present messages.

The new errors need no extra plumbing. build_app_context returns a Result, and the helper's Status carries an Error that converts to it. In a normal launch, run_shell receives that error from the build_context callback and ends the process through fatal, as for the other failures. The cost is one linear pass over each table per launch. Tables with no rows or one row have no neighbouring pair, so they pass, and an empty set of entries still reaches the message about the missing start page.

Tests should pin down both unsorted orders above, since one is misreported today and the other is accepted. They should also cover a repeated entry, an unsorted page_hashes table and a repeated page key, each beside an otherwise good context, and compare the message so that the table and key are fixed. A sorted set with several rows should still build. I expect the packed asset set to be sorted already, as its documentation says, but building a context from embedded_assets() in a test is the way to confirm it.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fatal.h"
 #include "icon.h"
@@ -40,6 +44,25 @@
   }
 };
 
+// A lookup in the asset set is a binary search, so the keys of a table must rise strictly in plain
+// byte order: a key out of place can hide rows that are there, and of two rows with the same key
+// only one is ever found. The error names the table and the first key that breaks the order.
+template <class Row>
+Status check_key_order(std::span<const Row> rows, std::string_view table) {
+  const auto first = std::adjacent_find(rows.begin(), rows.end(), [](const Row& row, const Row& next) {
+    return row.key >= next.key;
+  });
+  if (first == rows.end()) return Status::success();
+
+  const auto second = std::next(first);
+  const std::string subject = "the " + std::string(table) + " of the embedded asset set";
+  if (first->key == second->key) {
+    return Error{subject + " hold " + std::string(second->key) + " more than once"};
+  }
+  return Error{subject + " are not sorted by key: " + std::string(second->key) + " comes after " +
+               std::string(first->key)};
+}
+
 }  // namespace
 
 Status run_on_startup_thread(const std::function<Status()>& body, std::size_t stack_size) {
@@ -64,12 +87,20 @@
   if (icon_rgba.size() != kAppIconBytes) {
     return Error{"the window icon has " + std::to_string(icon_rgba.size()) + " bytes, not a 32 x 32 RGBA image"};
   }
+  // Before the first lookup: in an unsorted table a stored start page could seem to be missing.
+  if (Status s = check_key_order(assets.entries, "entries"); !s) {
+    return s.error();
+  }
   const std::string start_key = "/" + std::string(config::kStartPage);
   if (find_asset(assets, start_key) == nullptr) {
     return Error{"the embedded asset set has no " + start_key};
   }
   if (policy.empty()) {
     return Error{"the content-security policy is empty"};
+  }
+  // The page hashes extend that policy; a page whose row is not found would go without its own.
+  if (Status s = check_key_order(assets.page_hashes, "page hashes"); !s) {
+    return s.error();
   }
   return AppContext{
       .product_name = config::kProductName,
